The layout tests do not directly check a comparing ReadRange that runs through the ROM controller. For each register layout, pin down the count it returns for matching data, for a difference in a later frame, and for a controller that never finishes, because a wrong count would pass bad data as verified.

ReadRange takes a verify argument. With 0 it stores the bytes it reads, and with 1 it compares them with the caller's buffer and returns how many are equal. The timeout case here reads 8 bytes with verify 0 and expects 0, then checks that the last five writes are the full restore. Nothing in it asks what a compare returns when the frame fails. The comparing path through received data words also has no direct case of its own per layout, although programming with verify probably depends on it.

I want a separate parameterized case for the successful compare and the mismatch, so that a failure names both the behaviour and the layout. The failed frame fits best in the existing timeout case, since the fault and the fast clock are already set up there. Checking only through ProgramRange would be weaker, because a healthy part always matches what was just programmed.

For the new case I take 300 bytes from 0x80. The first frame ends at the 0x100 page boundary after 128 bytes, and the second carries the remaining 172, so the control words are 0x00070080 and 0x000700AC and the result is 300. With byte 202 flipped, the result must be 202. That byte is number 74 of the second frame and the third byte of its data word, so the count has to be right across frames and inside a word. The buffer must also be unchanged afterwards, since a compare stores nothing.

For the timeout, the buffer holds the part's own first 8 bytes. The data would match, so a result of 0 can only come from the failed frame. Today the timeout case makes only the storing read; afterwards it also makes this compare, and the closing ExpectRestored covers both. I capture and drop the second read's console output, because the first read already pins the timeout text. No engine code has to change.

@@ -242,6 +242,21 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 0x80));
 }
 
+TEST_P(LayoutTest, ComparingReadCountsTheMatchingBytes) {
+    std::vector<std::uint8_t> data = Pattern(0x20000, 5);
+    rig->Bytes() = data;
+    std::vector<std::uint8_t> buf(data.begin() + 0x80, data.begin() + 0x80 + 300);
+    std::vector<RegWrite> writes = Record([&] { EXPECT_EQ(engine->ReadRange(buf.data(), 0x80, 300, 1), 300u); });
+    // 128 bytes up to the page boundary, then the remaining 172.
+    EXPECT_THAT(ControlWords(writes), ::testing::ElementsAre(0x00070080u, 0x000700ACu));
+    // Byte 202 lies in the second frame, inside a data word; the compare leaves the buffer alone.
+    buf[202] ^= 0xFF;
+    const std::vector<std::uint8_t> before = buf;
+    EXPECT_EQ(engine->ReadRange(buf.data(), 0x80, 300, 1), 202u);
+    EXPECT_EQ(buf, before);
+    ExpectRestored();
+}
+
 TEST_P(LayoutTest, IdentifiesAndErases) {
     engine->part = nullptr;
     // DetectPart returns the matched entry's index, or the list count when nothing answers, as the
@@ -272,6 +287,11 @@
     ASSERT_GE(writes.size(), 6u);
     std::vector<RegWrite> tail(writes.end() - 5, writes.end());
     EXPECT_EQ(tail, FrameEnd());
+    // A compare with the part's own bytes matches nothing either when its frame fails.
+    std::vector<std::uint8_t> same(rig->Bytes().begin(), rig->Bytes().begin() + 8);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(engine->ReadRange(same.data(), 0, 8, 1), 0u);
+    testing::internal::GetCapturedStdout();
     ExpectRestored();
 }
 
